CSerialHeldList::Withdraw promises that no lookup finds the object afterwards and that no other thread still holds it. That promise breaks in two cases. An object listed more than once keeps an entry, and references taken through that entry are not waited for. A close that throws skips the wait altogether. Either way, an owner can destroy an object that another thread is still using.

One Withdraw should fully unlist the object, however often it was added, so a further Withdraw finds nothing to do. When the close throws, the exception should still reach the caller, but after the wait.

The list exists so that an object can leave safely. Its owner calls Withdraw, and once that returns, no lookup finds the object and no other thread is inside it. The header states this without exceptions, and owners in CSerialDevA, CSerialEmulator and CSerialIO pass `this` to Withdraw, so they probably go on to tear the object down. I see two situations in which the present code returns control to the owner too early.

The first is an object that was added twice. Add creates a fresh Gate on each call, and its comment says plainly what follows: Hold finds the newer entry, while Withdraw removes the older one. Withdraw does a `find_if` from the front, moves that entry's gate out, erases that single entry and waits on that single gate. The newer entry stays listed, and the references Hold gives out are recorded on a gate that this Withdraw never looks at.

With concrete values, say object P is added twice and so has gates G1 and G2. Thread 7 calls Hold(P), and its reference is recorded on G2. Thread 9 then calls Withdraw(P, close). The present lines take G1 out, run the close, find nothing held on G1 and return, while thread 7 is still working on P. The G2 entry also remains, so a later Hold(P) hands out a reference to an object that may already be destroyed. A second Withdraw would clear this, but the owner has no sign that it needs one.

The second situation is a close that throws. The call `if (close) close();` stands directly before `gate->WaitReleased();`, so an exception leaves Withdraw without any wait. The entry is already erased by then, and a repeated Withdraw does not help: it finds no entry and returns at once. If thread 7 holds P and the close throws on thread 9, the exception unwinds into the owner while thread 7 is still inside P, and the only handle Withdraw had on that gate is gone.

For the double listing, I want one gate per object instead of one per entry. Add looks for an existing entry of the object and reuses its gate, and it makes a new gate only when there is none. It still appends an entry at the end, because the header says that Add lists the object last. In the example, both entries of P then share G1, so thread 7's reference is on G1 whichever entry the lookup goes through. That includes a reference taken between the first Add and the second.

Withdraw then needs only one gate. It finds the first entry as before, moves the gate out and erases all entries of the object under the same list lock. No lookup can therefore slip in between the removal of one entry and the next. Thread 9 in the example waits until thread 7 lets go, and a Hold(P) made after the entries are gone returns null. Moving the gate out of the first entry before erasing is harmless, since the erase compares only the object pointers.

The alternative is to keep a gate per entry and have Withdraw collect all of them in a vector and wait on each in turn. That also works, but it allocates in the middle of unlisting and spreads one object's holders over several places. Ignoring a second Add is simpler still, but it would leave the object at its old position and contradict the documented order. Sharing the gate avoids both drawbacks.

For the throwing close, I wrap the call in a try block, wait on the gate in the handler and rethrow. The caller gets the same exception, only later. Swallowing it would hide a failure that callers see today. A scope guard that waits in its destructor is another option, but the wait could itself throw, and a destructor is a poor place for that. The cost is that a close which fails early may not have ended what the holders are doing, so the wait can then last for the full length of their operation. That is still better than freeing the object under them, and the comment in WaitReleased, which says that the close has cut the operation short, has to admit this case.

There are a few consequences to keep in mind. After one Withdraw of a twice-listed object, a second Withdraw finds nothing and does not run its close, which matches the documented rule for an object that is not listed. If the object is added again later, the list has no entry for it, so it starts with a new gate. References taken by the withdrawing thread itself are still not waited for, because WaitReleased keeps its test on the thread id. For an object listed once with a close that returns normally, the sequence of unlisting, close and wait is the same as now.

Add and Withdraw now need the same comparison of an entry with an object pointer, three times in all, so I put it into a small file-local helper. Hold can keep its newest-first search. Which entry it meets no longer matters, and a short comment there should say so, because the explanation in Add that mentioned the newer entry goes away.

Tests should pin down both cases with a second thread. In one, the object is added twice, the other thread takes a reference with Hold, and Withdraw must not return until that reference is released. Hold must give null afterwards, and a further Withdraw must not call its close. In the other, the close throws while the other thread holds a reference, and the exception must arrive only after the release. A variant in which the withdrawing thread holds the only reference should confirm that a throwing close does not make it block on itself.

@@ -1,8 +1,9 @@
 /*
- * Every listed object has a Gate shared by its entry and by each reference handed out. A reference
- * is a shared_ptr aliasing the object, and its deleter calls Release on the gate rather than
- * freeing anything. Withdraw moves the gate out of the list, runs the close and then blocks on the
- * gate. The gate outlives the list entry for as long as references remain.
+ * Every listed object has one Gate, shared by all its entries and by each reference handed out. A
+ * reference is a shared_ptr aliasing the object, and its deleter calls Release on the gate rather
+ * than freeing anything. Withdraw takes every entry of the object out of the list, runs the close
+ * and then blocks on the gate, also when the close throws. The gate outlives the list entries for
+ * as long as references remain.
  */
 #include "devext/device/CSerialIOHeld.h"
 
@@ -11,12 +12,26 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// A predicate that accepts the list entries of `object`.
+auto ListsObject(const void *object)
+{
+    return [object](const auto &entry) { return entry.object == object; };
+}
+
+} // namespace
+
 void CSerialHeldList::Add(void *object)
 {
     std::lock_guard<std::mutex> lk(m_lock);
-    // Each Add makes a new gate. A pointer listed twice gets two entries: Hold finds the newer
-    // one, while Withdraw removes the older one.
-    m_entries.push_back({object, std::make_shared<Gate>()});
+    // An object that is listed already gets a further entry, which shares the gate of the earlier
+    // ones. Whichever entry a lookup goes through, the reference is recorded on the one gate that
+    // Withdraw waits on.
+    const auto listed = std::find_if(m_entries.begin(), m_entries.end(), ListsObject(object));
+    std::shared_ptr<Gate> gate =
+        listed != m_entries.end() ? listed->gate : std::make_shared<Gate>();
+    m_entries.push_back({object, std::move(gate)});
 }
 
 std::shared_ptr<void> CSerialHeldList::Find(const std::function<bool(void *object)> &match,
@@ -38,6 +53,7 @@
 
 std::shared_ptr<void> CSerialHeldList::Hold(void *object)
 {
+    // Any entry of the object will do, since all of them share its gate.
     return Find([object](void *listed) { return listed == object; }, true);
 }
 
@@ -46,15 +62,22 @@
     std::shared_ptr<Gate> gate;
     {
         std::lock_guard<std::mutex> lk(m_lock);
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [object](const Entry &e) { return e.object == object; });
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(), ListsObject(object));
         if (found == m_entries.end()) return;
         gate = std::move(found->gate);
-        m_entries.erase(found);
+        // All entries go under one lock, so no lookup finds the object through a later one.
+        std::erase_if(m_entries, ListsObject(object));
     }
     // The close and the wait run with the list lock released, so lookups of other objects and
     // releases are not blocked meanwhile.
-    if (close) close();
+    try {
+        if (close) close();
+    } catch (...) {
+        // The object is unlisted by now and its owner may destroy it while the exception unwinds,
+        // so the holders are waited for here as well.
+        gate->WaitReleased();
+        throw;
+    }
     gate->WaitReleased();
 }
 
@@ -85,8 +108,9 @@
     for (;;) {
         // Each waiter has an event of its own, so no release is lost between the test and the
         // wait. The wait has no bound of its own: it lasts as long as the holder's operation,
-        // which the close has cut short, and the object must not go while that operation uses
-        // it.
+        // and the object must not go while that operation uses it. The close has cut the
+        // operation short, unless it threw before it got that far; then the operation runs to
+        // its own end.
         std::optional<plat::Event> released;
         {
             std::lock_guard<std::mutex> lk(m_lock);
